When a restore writes two chosen points that share one radio address but have different kept values, CheckRestore expects the later value to end up there. If the later store is lost, the radio keeps the earlier one, and an unchosen point on the same address reads that value back. CheckRestore then lists this point in `moved`, as if it had changed unexpectedly, although the restore itself wrote the value. Such a point should stay out of `moved`, so that the list keeps to real surprises. Points that the chosen stores do not account for must still be listed, and the `restored` verdict must not change.

CheckRestore decides for each point that was not chosen whether its read-back is a surprise. The present test is `reread[i] != expected[i] && reread[i] != now[i]`, so two values are accepted: the one ExpectedAfter predicts and the one the radio held before. The remark beside it says that a point that failed to follow a lost store is not a moved one. The intent is clear: a store that never landed is a failure of the chosen point, not an unexpected change elsewhere.

The two accepted values cover that intent only while a single chosen change writes a given address. ExpectedAfter loops over `chosen` and assigns `c.kept` to every byte that BytesSharing returns, so when two chosen changes share an address, the later assignment overwrites the earlier one. The prediction then holds just the last value. If the last store is lost, the radio is left with the value of the store before it, which is neither `expected[i]` nor `now[i]`.

The tuning tables make this possible. The "Test" points of DQT Balance, Max Deviation and QT Fine Deviation all use address 24, while each has its own byte in the block. Suppose all three read 30 now, and the chosen changes are DQT Balance with kept value 40, followed by Max Deviation with kept value 50. ExpectedAfter gives 50 for all three bytes. If the second store is lost, all three read back as 40. For QT Fine Deviation, 40 differs from both 50 and 30, so the present condition pushes it into `moved`. Yet the 40 comes from a store that the restore itself made.

The simplest remedy is to accept any kept value of a chosen change at the same address. I do not want that, because it hides something the present code catches. Take the same setup, but let both chosen points read 50 while QT Fine Deviation reads 40. One address holds one value, so a lost store cannot explain that read-back, and the point belongs in `moved`. Accepting 40 merely because some chosen change once carried it would drop a genuine surprise.

So I make the rule stricter: the value must have been written by a chosen change at the point's address, and every chosen point at that address must read that same value back. A small helper in the anonymous namespace, HoldsChosenStore, checks both conditions. In the first example the value is 40, both chosen points read 40, and DQT Balance has 40 as its kept value, so the helper returns true and QT Fine Deviation stays out of `moved`. In the second example the chosen points read 50, so it returns false and the point is still listed.

I leave the result of ExpectedAfter alone. It describes what the radio should hold when every store lands, and the last value is the right answer to that question as long as the stores follow the order of `chosen`. AlignmentJob calls it directly as well, so turning it into a set of possible values would spread a question about lost stores into a function that does not ask it. AlignmentJob probably writes in the order of `chosen`, which is worth checking, but the prediction already relies on that order. A comment there can state that the last change at an address wins.

The `restored` verdict must not shift as a side effect. The helper matters only when the value differs from `expected[i]`, and it returns true only when all chosen points at the address read that value. The last of those changes has `expected[i]` as its kept value, so that chosen point is not reading back as kept, and `chosenKept` is false. Every case that leaves `moved` through the new rule is therefore already a failed restore. In the first example Max Deviation reads 40 instead of 50, and `restored` is false both before and after.

Some cases need no special handling. With a single chosen change at an address, its kept value is the predicted one, so the new rule accepts nothing beyond what the old condition accepts. For a point the radio offers no write for, BytesSharing returns an empty list, no chosen change matches, and the helper returns false, so any change in its value is still reported. A point that reads its old value is accepted as before. The `differing` list compares the read-back with the kept block alone and is not involved.

The introduction at the top of the file says that CheckRestore weighs a read-back against the kept block and the prediction. That becomes incomplete once the values of earlier stores count too, so it needs to say so. The condition itself also reads better as named comparisons than as a longer chain of inequalities with a trailing remark.

A test should pin down both examples. With read-backs of 40, 40 and 40, `moved` is empty and `restored` is false; with 50, 50 and 40, `moved` contains only the QT Fine Deviation point. A third case with a read-back of 45 for all three should still list that point, since no chosen change carries 45. The existing check with one chosen Max Deviation point should give the same result as today.

@@ -2,7 +2,8 @@
  * Compares tuning blocks point by point: DiffAlignment lists the alignment points whose byte
  * differs between a kept block and the radio's. Since points share addresses, ExpectedAfter uses
  * BytesSharing to spread each chosen value over every byte at its address, and CheckRestore weighs
- * a read-back against both the kept block and that prediction. The hex helpers turn a block into
+ * a read-back against the kept block, that prediction and what lost stores leave behind: the old
+ * value, or the value of an earlier store at the same address. The hex helpers turn a block into
  * text and back, and PointLabel names a point in either language.
  */
 #include "jobs/AlignmentDiff.h"
@@ -24,6 +25,25 @@
 const rv::LangText PointNames[7] = {{"Test", "测试"},   {"Low", "低"},     {"Low'", "较低"},
                                     {"Center", "中心"}, {"High'", "较高"}, {"High", "高"},
                                     {"Narrow", "窄带"}};
+
+// True if `p`, a point that was not chosen, reads back a value that a chosen change stored at its
+// address. Chosen points can share that address with different kept values: when the later store
+// is lost, the radio still holds the earlier value, and every point there reads it.
+bool HoldsChosenStore(const AlignmentPoint& p, const std::vector<PointChange>& chosen,
+                      const TuneBlock& reread) {
+    const std::uint8_t value = reread[static_cast<std::size_t>(p.byte)];
+    // Empty for a point that the radio offers no write for: no store accounts for its value.
+    const std::vector<int> bytes = rv::link::BytesSharing(p);
+    bool stored = false;
+    for (const auto& c : chosen) {
+        if (std::find(bytes.begin(), bytes.end(), c.at.byte) == bytes.end()) continue;
+        // The radio keeps one value per address, so a chosen point there that reads anything else
+        // means that the stores do not account for what p reads.
+        if (reread[static_cast<std::size_t>(c.at.byte)] != value) return false;
+        stored = stored || static_cast<std::uint8_t>(c.kept) == value;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -55,6 +75,8 @@
 
 TuneBlock ExpectedAfter(const TuneBlock& now, const std::vector<PointChange>& chosen) {
     TuneBlock b = now;
+    // Where several changes write one address, the last of them wins, as if every store landed in
+    // the order of `chosen`.
     for (const auto& c : chosen)
         for (const int byte : rv::link::BytesSharing(c.at))
             b[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(c.kept);
@@ -64,6 +86,7 @@
 RestoreCheck CheckRestore(const TuneBlock& kept, const TuneBlock& now,
                           const std::vector<PointChange>& chosen, const TuneBlock& reread) {
     RestoreCheck r;
+    // What the radio holds if no store is lost; the loop below allows for lost ones.
     const TuneBlock expected = ExpectedAfter(now, chosen);
     // This list compares the read-back with kept alone, whether or not a point was chosen.
     r.differing = DiffAlignment(kept, reread);
@@ -75,11 +98,19 @@
     for (const auto& p : AlignmentPoints()) {
         const auto i = static_cast<std::size_t>(p.byte);
         // A chosen point counts only if its byte reads back exactly as kept.
-        if (isChosen(p))
+        if (isChosen(p)) {
             chosenKept = chosenKept && reread[i] == kept[i];
-        else if (reread[i] != expected[i] && reread[i] != now[i])
-            r.moved.push_back(p); // a point that failed to follow a lost store is not one
+            continue;
+        }
+        // A point that failed to follow a lost store has not moved: it reads its old value, or
+        // that of an earlier store at the same address.
+        const bool asExpected = reread[i] == expected[i];
+        const bool unchanged = reread[i] == now[i];
+        if (!asExpected && !unchanged && !HoldsChosenStore(p, chosen, reread))
+            r.moved.push_back(p);
     }
+    // A point excused by an earlier store never makes a restore pass: the chosen point whose store
+    // was lost does not read back as kept.
     r.restored = chosenKept && r.moved.empty();
     return r;
 }
